The clipboard store tests only ever run against a recording target that reports success. None of them shows what the store does when the file operations or the recycle bin answer FALSE. That matters most for a cut: the store promises to keep the cut when a move did nothing, so that the user can paste again elsewhere. Please let the tests make the target refuse. Cover a refused move, copy, shortcut creation after a copy, recycle and delete, and show that a kept cut can still be replaced or reset. Existing tests must keep their present behaviour.

The recording target ends its Record function with a fixed return TRUE, and the comment above that line says so: every hand-over succeeds, so a FALSE from the store in these tests is the store's own refusal. That makes the existing checks easy to read, but it also means that no test can reach the behaviour that follows a failed hand-over. The cause is this one constant, not a missing check somewhere in the tests.

The gap matters because the store's contract treats the refusal as a separate case. The description of Paste in ClipboardStore.h says that a move empties the store unless the target says nothing went, for example because the folder is gone meanwhile, so the cut stays. If someone simplified the store to empty itself after every move, the user would lose the cut after pasting into a folder that has disappeared. With a target that always returns TRUE, that regression would go unnoticed here.

The smallest useful addition is a public BOOL member on RecordingTarget that Record returns, with TRUE as its initial value. A test that wants a refusal sets the member to FALSE, and it can set it back to TRUE halfway through. A test that does not touch the member gets TRUE from the target, as it does now, so the existing expectations keep their meaning.

I considered a second target class that always refuses. It would have to implement the four hand-over functions again, and the most interesting scenario needs one target that first refuses and then accepts, with both calls in one recorded sequence. Swapping targets in the middle of a test would split that sequence over two objects. A separate flag for each operation would also work, but no case here needs two operations to answer differently at the same moment, so one value is enough.

The hand-over must still be recorded when the answer is FALSE. Record builds its text before it returns, so replacing only the returned value preserves that. This is important for the new checks, because a FALSE from the store could mean that the target refused or that the store never asked it. The recorded text separates the two cases, and each test that has the target refuse a paste, a recycle or a delete should make clear which one it means.

The central example is a cut of the file \My Documents\a.txt and the folder \My Documents\Sub, pasted into \Gone. Under the present target, the answer is TRUE, so Paste succeeds and the store is emptied, whatever the test would like to simulate. With the answer set to FALSE, Paste is expected to return FALSE, the mode stays eClipCut and GetPasteCount stays 2. After the answer is set back to TRUE, a paste into \Temp succeeds, and the record holds two move entries, one for \Gone and one for \Temp. Only then are the mode eClipEmpty and the count 0. Checking the second entry as a move is worthwhile, since a store that kept the list but forgot that it was a cut would record a copy instead.

A kept cut must not become a trap either. The user may give up on it and copy something else, or the program may call Reset. After a refused move, starting a new copy of two entries should leave eClipCopy with a count of 2, not 4, because the header says that BeginCopy starts with an empty clip list. After another refused move, Reset should leave eClipEmpty and an empty clip list. For the final paste in that test I set the answer back to TRUE and clear the record first, so that the FALSE can only come from the store and the empty record confirms that the target was not asked.

The copy side is simpler, but it deserves the same treatment. A copy stays pasteable after success, so it should certainly stay so after a failure. With the answer FALSE, both Paste and PasteShortcuts into \Gone should return FALSE, while the mode remains eClipCopy and the count remains 2. A later PasteShortcuts into \Windows with the answer TRUE then succeeds. The record should read copy, shortcuts, shortcuts, which shows that each request reached the target once.

I deliberately leave shortcuts after a cut out of the refusal cases. The header says that the store is emptied after a cut there, and it states no exception for a failing target. Whether that is intended for a refusal or simply unmentioned is a question for the store's contract, and a test should not settle it by accident.

For a selection, the refusal concerns DeleteSelection and RecycleSelection. A plausible user path is that recycling fails and the user then deletes directly, so the entries have to survive the first failure. I use one file, \x.bin, and one folder given as \Old\ with its trailing backslash, which appears in the record as d:\Old. With the answer FALSE, both calls should return FALSE, the mode stays eClipSelection and the selection list keeps 2 entries. Once the answer is TRUE, a further delete succeeds with the same two entries.

The expectation that the store's return value follows the target's rests on the BOOL results of the interface and on the existing comment in Record, which only makes sense if a FALSE from the target can come through the store. The implementation probably just returns what the target answered. It is still worth confirming that the decision to keep a cut depends on that BOOL alone, since the interface offers the target no other way to say that nothing went.

Two comments have to follow the change. The one in Record would become false, because success is now only the default; it should say that a FALSE is the store's own refusal wherever the answer is left alone. The opening comment lists what the tests cover, so it should mention the refusing target as well. No production code, header or include is involved, because the tests use only functions that the store already declares.

@@ -1,4 +1,5 @@
-// The program clipboard store: modes, the two lists, what paste and delete hand on, and the dump notices.
+// The program clipboard store: modes, the two lists, what paste and delete hand on, what stays after the
+// target refuses, and the dump notices.
 #include "explorer/core/ClipboardStore.h"
 
 #include "explorer/core/AppLog.h"
@@ -27,6 +28,9 @@
 
     // Holds the calls and their arguments in order, so one comparison checks both.
     std::wstring calls;
+    // What every hand-over returns. FALSE stands for a target that did nothing; the call is recorded
+    // all the same.
+    BOOL answer = TRUE;
 
 private:
     BOOL Record(const wchar_t* op, const CArrayClip& items, const CString& folder)
@@ -37,9 +41,9 @@
         // folder reads "copy(f:\a d:\b |\Temp) ".
         for (const ClipItem& item : items) calls += (item.kind == eClipFolder ? L"d:" : L"f:") + std::wstring(item.path) + L" ";
         calls += L"|" + std::wstring(folder) + L") ";
-        // Reports success for every hand-over, so a FALSE from the store in these tests is its own
-        // refusal.
-        return TRUE;
+        // Success unless a test changes the answer, so while it is left alone a FALSE from the store
+        // is the store's own refusal.
+        return answer;
     }
 };
 
@@ -80,6 +84,44 @@
     EXPECT_FALSE(store.Paste(L"\\Temp")) << "nothing left to paste";
 }
 
+TEST_F(ClipboardStoreTest, ARefusedMoveKeepsTheCutUntilAPasteSucceeds)
+{
+    CopyTwo(true);
+    target.answer = FALSE;
+    EXPECT_FALSE(store.Paste(L"\\Gone"));
+    EXPECT_EQ(eClipCut, store.GetMode()) << "nothing went, so the cut stays";
+    EXPECT_EQ(2, store.GetPasteCount());
+
+    target.answer = TRUE;
+    EXPECT_TRUE(store.Paste(L"\\Temp"));
+    // The second attempt is still a move of the same entries, not a copy.
+    EXPECT_EQ(L"move(f:\\My Documents\\a.txt d:\\My Documents\\Sub |\\Gone) "
+              L"move(f:\\My Documents\\a.txt d:\\My Documents\\Sub |\\Temp) ", target.calls);
+    EXPECT_EQ(eClipEmpty, store.GetMode());
+    EXPECT_EQ(0, store.GetPasteCount());
+}
+
+TEST_F(ClipboardStoreTest, ACutKeptAfterARefusalGivesWayToACopyOrAReset)
+{
+    target.answer = FALSE;
+    CopyTwo(true);
+    EXPECT_FALSE(store.Paste(L"\\Gone"));
+    CopyTwo(false);
+    EXPECT_EQ(eClipCopy, store.GetMode());
+    EXPECT_EQ(2, store.GetPasteCount()) << "the copy starts a new list";
+
+    CopyTwo(true);
+    EXPECT_FALSE(store.Paste(L"\\Gone"));
+    store.Reset();
+    EXPECT_EQ(eClipEmpty, store.GetMode());
+    EXPECT_EQ(0, store.GetClipList().GetSize());
+    // The target would accept again, so this refusal is the store's own.
+    target.answer = TRUE;
+    target.calls.clear();
+    EXPECT_FALSE(store.Paste(L"\\Temp"));
+    EXPECT_EQ(L"", target.calls);
+}
+
 TEST_F(ClipboardStoreTest, ShortcutsAfterCutEmptyTheStoreAfterCopyKeepIt)
 {
     CopyTwo(false);
@@ -91,6 +133,22 @@
     // Each recorded call contains exactly one "|", so counting them counts the calls: the copy and
     // the cut both reached the target.
     EXPECT_EQ(2u, std::count(target.calls.begin(), target.calls.end(), L'|'));
+}
+
+TEST_F(ClipboardStoreTest, ARefusedCopyOrShortcutKeepsTheCopiedEntries)
+{
+    CopyTwo(false);
+    target.answer = FALSE;
+    EXPECT_FALSE(store.Paste(L"\\Gone"));
+    EXPECT_FALSE(store.PasteShortcuts(L"\\Gone"));
+    EXPECT_EQ(eClipCopy, store.GetMode());
+    EXPECT_EQ(2, store.GetPasteCount());
+
+    target.answer = TRUE;
+    EXPECT_TRUE(store.PasteShortcuts(L"\\Windows"));
+    EXPECT_EQ(L"copy(f:\\My Documents\\a.txt d:\\My Documents\\Sub |\\Gone) "
+              L"shortcuts(f:\\My Documents\\a.txt d:\\My Documents\\Sub |\\Gone) "
+              L"shortcuts(f:\\My Documents\\a.txt d:\\My Documents\\Sub |\\Windows) ", target.calls);
 }
 
 TEST_F(ClipboardStoreTest, ASelectionEndsTheCopyStateButKeepsTheClipEntries)
@@ -110,6 +168,24 @@
 
     store.BeginCopy();
     EXPECT_FALSE(store.DeleteSelection()) << "a copy ends the selection state";
+}
+
+TEST_F(ClipboardStoreTest, ARefusedRecycleOrDeleteKeepsTheSelection)
+{
+    store.BeginSelection();
+    store.AddFile(L"\\x.bin");
+    store.AddFolder(L"\\Old\\");
+    target.answer = FALSE;
+    EXPECT_FALSE(store.RecycleSelection());
+    EXPECT_FALSE(store.DeleteSelection());
+    EXPECT_EQ(eClipSelection, store.GetMode());
+    EXPECT_EQ(2, store.GetSelectionList().GetSize());
+
+    target.answer = TRUE;
+    EXPECT_TRUE(store.DeleteSelection());
+    // Both refused calls reached the target, and the last one names the same entries.
+    EXPECT_EQ(L"recycle(f:\\x.bin d:\\Old |) delete(f:\\x.bin d:\\Old |) "
+              L"delete(f:\\x.bin d:\\Old |) ", target.calls);
 }
 
 TEST_F(ClipboardStoreTest, AddsBeforeAnyBeginAreDropped)
